The till tests reach the payment phase by repeating the whole checkout by hand, so its rules are barely covered. After a wrong PIN only the digits are checked: a till that thanked the child or printed a slip anyway would go unnoticed. Nothing taps the slip before it is printed, and nothing shows that a card dropped beside the slot can be used again. Please cover these three cases, and make the payment stages easy to reach from a test, so that each rule can fail under its own name. Every existing check must stay.

The payment part of the till is a chain of stages: all tags are read, the card machine opens, the card goes into the slot, the PIN is typed, the slip is printed and then taken. The play-through test goes through that chain with raw finger drags, key presses and waits written out on the spot. The test about a let-go scanner and a let-go card repeats the beginning of the chain, with its own loop over `kProducts` and its own wait for the flight home.

That repetition is the reason the coverage is thin. A test of one payment rule first has to play everything before it, and without shared steps that means copying a dozen lines along with the timing constants. The play-through therefore carries nearly everything, and it can only check what fits into one straight run to the end.

The clearest gap is the wrong PIN. The play-through types 1, 2, 4, 4 and Ok, expects `digits()` to be `****` with the message "a wrong PIN changes nothing", and then clears. The digits are the only thing checked, although the message claims more. If the till accepted 1244, showed the Thanks sign and started to print, the digits could still read `****`, and the following checks for Thanks and `mayTakeSlip()` would then be satisfied by the wrong PIN's work.

The second gap is the slip. A comment in the play-through says that the slip needs its wait and its printing time and may not be taken before then. The test then runs for the full `kPrintWait + kPrintSeconds + 0.1f` and asserts `mayTakeSlip()`. That proves the slip becomes available, but not that it is unavailable earlier. A till that allowed it from the first frame after Ok would pass just as well.

The third gap is the missed card. The let-go test drags the card away from the slot, checks that it is home again on `PopUp_Layer` and that `isCardInserted()` is false, and then presses the scanner. It stops there. For a child, what matters is what happens next: the card must go in at the second try. If a miss left the till ignoring presses, this test would not notice, because its last check expects that nothing is held anyway.

I want to put the stages into the `Till` fixture, next to `key()`, `digits()` and `machine()`, which already serve the same purpose at a lower level. `openCardMachine()` scans every product and waits for the flight home, `dropCardOnSlot()` does the finger's part, `putCardIn()` adds the slide and asserts that the card is in, `enterPin()` types a string of digits followed by Ok, and `waitOutPrinting()` covers the wait and the printing.

An alternative would be to set the script's state directly, for example by marking the tags as read. That would be faster, but the fixture plays with fingers throughout, and a state reached by hand might be one the real game never has. It would also need access that this file should not demand from the script. Playing the stages costs some simulated seconds per test, which I accept in return for testing the real path.

Another option is to add more checks to the play-through and leave the rest alone. I prefer separate tests, because a run that waits after a wrong PIN, or taps too early, is a different story from the smooth one. When it breaks, the test's name should say which rule is broken. The play-through keeps all its checks and only uses the shared steps where they say the same thing.

The card step needs two levels. The play-through clears the sound log after the drag and before the glide, so that the single slide it counts is the card's own. If it called a step that also waited for the glide, the sound would already have been played when the log is cleared. So `dropCardOnSlot()` only drags, with the same 12 frames as now, and `putCardIn()` builds on it for tests that do not count sounds.

`openCardMachine()` and `putCardIn()` end with an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a test whose card machine never opened stops there instead of producing a trail of misleading failures about keys and slips. In the let-go test this keeps the effect of the present `ASSERT_TRUE(till().inPopUpPhase())`, which ends the test when the pop-up is missing.

For the wrong PIN I use two inputs. With 1244 the present lines see `****`, then an empty display after Clear, and nothing else. The new test sees the same two texts, and in between it requires that Thanks is inactive and that `mayTakeSlip()` is still false after a full printing time. The second input is 4321, which has the right digits in the wrong order, so a till that only compared which digits were typed would fail. After both, 1234 must bring Thanks and a slip, and the displayed amount must still equal the total from before the payment.

The wait after each wrong PIN matters. If I checked `mayTakeSlip()` right after Ok, it would be false for a correct PIN as well, since printing takes time, and the check would say nothing. Waiting as long as a real slip needs makes the false result meaningful. I do not check the digits again after that wait, because the present test only shows what they are right after Ok.

For the early slip, the new test types 1234 and taps the slip at two moments: directly after Ok, and again once `kPrintWait` has passed, when printing should be under way. Before each tap `mayTakeSlip()` must be false. After the full printing time it must be true, with the slip still active and `isDone()` false, which shows that the early taps had no effect. Only then does a tap take it, with exactly one `synth:sparkle`, and after `kExitWait` the till is done. I clear the sound log just before this last tap so that nothing earlier can be counted.

The let-go test gets its second try at the very end, after the press on the scanner. That order keeps the existing scanner check in the situation it has today, with the card still outside the machine. The retry calls `putCardIn()`, which reads the card's position afresh, and then expects the PIN hint, as the play-through does once the card is in. These expectations rest on what the script probably does after a miss, namely accept presses again as it does for a scanner let go over no tag, so this is the case I would check first when the tests run. Nothing outside this test file has to change.

@@ -416,6 +416,33 @@
     GameObject& machine(const std::string& part) {
         return s.get("BuildingLogic/Main Camera/CardMachine/" + part);
     }
+    // The payment, stage by stage, so that a test can start at the stage it is about. The steps
+    // that end in an ASSERT are called through ASSERT_NO_FATAL_FAILURE, which stops the test too.
+
+    // Every tag read and the scanner home again.
+    void openCardMachine() {
+        for (const std::string& product : kProducts) scan(product);
+        // The last scan() ends when the light goes out; the flight home and the opening of the
+        // card machine still have to follow.
+        s.run(ScanningCheckout::kFlightSeconds + 0.1f);
+        ASSERT_TRUE(till().inPopUpPhase()) << "the card machine opens";
+    }
+    // The finger's part only: the card glides into the machine by itself afterwards.
+    void dropCardOnSlot() {
+        s.drag(machine("Card").transform().position(), machine("Slot").transform().position(), 12);
+    }
+    void putCardIn() {
+        dropCardOnSlot();
+        s.run(CardCheckout::kSlideWait + CardCheckout::kSlideSeconds + 0.1f);
+        ASSERT_TRUE(till().isCardInserted()) << "the card is in";
+    }
+    // One key per digit, then Ok.
+    void enterPin(const std::string& pin) {
+        for (char digit : pin) key(std::string(1, digit));
+        key("Ok");
+    }
+    // As long as a slip needs from the Ok until it may be taken.
+    void waitOutPrinting() { s.run(CardCheckout::kPrintWait + CardCheckout::kPrintSeconds + 0.1f); }
     // In the order of the till's own tag list; tagsLeft() is compared with it directly.
     const std::vector<std::string> kProducts{"Apple", "Milk", "Bread", "Cheese", "Teddy Bear"};
 };
@@ -467,8 +494,7 @@
     EXPECT_TRUE(machine("Pad Canvas/Keys/Key 1").activeSelf());
 
     // The card into the slot.
-    const Vec3 card = machine("Card").transform().position();
-    s.drag(card, machine("Slot").transform().position(), 12);
+    dropCardOnSlot();
     // Cleared after the drag, so the one slide counted below is the card's own glide into the
     // machine.
     Audio::clearPlayedLog();
@@ -478,14 +504,14 @@
     EXPECT_TRUE(machine("Pad Canvas/PIN Hint").activeSelf());
 
     // The PIN, a wrong one first.
-    for (const char* k : {"1", "2", "4", "4", "Ok"}) key(k);
+    enterPin("1244");
     EXPECT_EQ(digits(), "****") << "a wrong PIN changes nothing";
     key("Clear");
     EXPECT_EQ(digits(), "");
-    for (const char* k : {"1", "2", "3", "4", "Ok"}) key(k);
+    enterPin("1234");
     EXPECT_TRUE(machine("Pad Canvas/Thanks").activeSelf());
     // The slip needs its wait and its printing time; until then it may not be taken.
-    s.run(CardCheckout::kPrintWait + CardCheckout::kPrintSeconds + 0.1f);
+    waitOutPrinting();
     ASSERT_TRUE(till().mayTakeSlip());
 
     // The slip, the cheers, the way on.
@@ -514,6 +540,53 @@
     s.fingerUp();
     s.step();
     for (const LogLine& line : Log::recorded()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
+TEST_F(Till, AWrongPinPrintsNoSlipAndTheRightOneIsTakenAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(openCardMachine());
+    ASSERT_NO_FATAL_FAILURE(putCardIn());
+    const int total = till().total();
+    // One digit off, then the right digits in the wrong order.
+    for (const char* pin : {"1244", "4321"}) {
+        SCOPED_TRACE(pin);
+        enterPin(pin);
+        EXPECT_EQ(digits(), "****");
+        EXPECT_FALSE(machine("Pad Canvas/Thanks").activeSelf()) << "no thanks for a wrong PIN";
+        // Right after the Ok even a good PIN has no slip yet, so the printing time has to pass
+        // before a missing slip means anything.
+        waitOutPrinting();
+        EXPECT_FALSE(till().mayTakeSlip()) << "nothing was printed";
+        key("Clear");
+        EXPECT_EQ(digits(), "");
+    }
+    enterPin("1234");
+    EXPECT_TRUE(machine("Pad Canvas/Thanks").activeSelf());
+    waitOutPrinting();
+    EXPECT_TRUE(till().mayTakeSlip());
+    EXPECT_EQ(shown(), total) << "the wrong tries cost nothing";
+}
+
+TEST_F(Till, TheSlipIsNotTakenBeforeItIsPrinted) {
+    ASSERT_NO_FATAL_FAILURE(openCardMachine());
+    ASSERT_NO_FATAL_FAILURE(putCardIn());
+    enterPin("1234");
+    // An eager finger: once before the printing starts, once in the middle of it.
+    EXPECT_FALSE(till().mayTakeSlip()) << "not printing yet";
+    s.tap(machine("Slip").transform().position());
+    s.run(CardCheckout::kPrintWait);
+    EXPECT_FALSE(till().mayTakeSlip()) << "still printing";
+    s.tap(machine("Slip").transform().position());
+    waitOutPrinting();
+    ASSERT_TRUE(till().mayTakeSlip());
+    EXPECT_TRUE(machine("Slip").activeSelf()) << "the early taps did not take it";
+    EXPECT_FALSE(till().isDone());
+    // Printed: now one tap is enough.
+    Audio::clearPlayedLog();
+    s.tap(machine("Slip").transform().position());
+    EXPECT_FALSE(machine("Slip").activeSelf());
+    EXPECT_EQ(heard("synth:sparkle"), 1);
+    s.run(CashRegisterScript::kExitWait + 0.05f);
+    EXPECT_TRUE(till().isDone());
 }
 
 TEST_F(Till, TheScannerIsTakenInTheScenesVeryFirstFrame) {
@@ -598,11 +671,7 @@
     EXPECT_EQ(scanner().getComponent<SpriteRenderer>()->sortingLayerName, "Default_Layer")
         << "over the counter";
     EXPECT_FALSE(till().isStopped());
-    for (const std::string& product : kProducts) scan(product);
-    // The last scan() ends when the light goes out; the flight home and the opening of the card
-    // machine still have to follow.
-    s.run(ScanningCheckout::kFlightSeconds + 0.1f);
-    ASSERT_TRUE(till().inPopUpPhase());
+    ASSERT_NO_FATAL_FAILURE(openCardMachine());
     const Vec3 card = machine("Card").transform().position();
     s.drag(card, card + Vec3(-1.5f, 2.f, 0), 8);  // not onto the slot
     EXPECT_LT(Vec3::distance(machine("Card").transform().position(), card), 1e-3f);
@@ -614,6 +683,9 @@
     EXPECT_EQ(till().held(), nullptr);
     s.fingerUp();
     s.step();
+    // The miss is no dead end: the card goes in at the second try.
+    ASSERT_NO_FATAL_FAILURE(putCardIn());
+    EXPECT_TRUE(machine("Pad Canvas/PIN Hint").activeSelf());
 }
 
 // The price a read adds, drawn many times: 3 to 9, both ends included (the
